A client that is steadily reading a large answer is cut off once the idle time has passed since that answer was queued, even though it never stopped reading. On a slow link it therefore gets a truncated body. A client that keeps taking its answers at a reasonable pace should get them whole, and should then have the full idle time to send its next request or to close. A client that stops taking an answer should still be closed after the idle time, and one that takes it at a crawl should not hold its connection open indefinitely.

Each connection has one single-shot `deadline` timer with its interval set to `limits_.idleMs`, and its timeout calls `socket->abort()`. The timer starts when the connection is accepted and again in `answer`, once a response has been queued. The `bytesWritten` handler does not touch it: it only shuts the sending side when `closing` is set and nothing is left to write. So the time a client has to take an answer is fixed at the moment of queueing, whatever its size and however well the client is reading.

That is fine for an answer of a few hundred bytes but wrong for a large one. The defaults I know from `Limits` are an idle time of 5000 ms and up to 4 MiB of unsent answers, so an answer close to that limit has to leave at more than 800 KB per second to survive. The timeout is meant for clients that are too slow or absent, yet here it also hits a client that is making progress.

Take an answer that leaves 3 MiB to write, and a client that takes 256 KiB per second. With the present lines the timer fires after 5000 ms, when about 1.25 MiB is gone, and `abort()` throws away the rest of the write buffer. The client needs 12 seconds in all, so it cannot finish such an answer however often it retries.

The signal that shows progress is already connected. `bytesWritten` arrives whenever the operating system accepts more of the queue, which on a full send buffer happens because the client has made room. Restarting `deadline` there makes the idle time count from the last progress. A client that stops reading lets the send buffer fill, the signal stops, and the connection is closed one idle time later, which is nearly the moment it is closed today.

Raising the interval in proportion to the answer inside `answer` would be simpler, but it would give a client that reads nothing the same long allowance as one that is reading. Restarting on progress alone has the opposite fault: a client that takes a little every few seconds could occupy a connection for a very long time. I therefore want both, with the restart on progress limited by an overall time that depends on how much was queued.

I express that limit as a minimum pace, `kMinTakeRate`, of 64 KiB per second. When an answer is queued, `takeMs` becomes the idle time plus the time the unsent bytes need at that pace, and a `QElapsedTimer` starts. Progress restarts the deadline while the elapsed time is below `takeMs`. After that the running deadline is left to expire, so an unfinished answer ends at most about one idle time after `takeMs`. I use `bytesToWrite()` rather than the size of the new body, because pipelined requests can leave earlier answers in the same queue.

For the 3 MiB example, `takeMs` is 5000 plus 48000, so 53000 ms. The client at 256 KiB per second finishes after about 12 seconds, well inside that, and each part it takes restarts the deadline. A client at 16 KiB per second would need 192 seconds. Its restarts stop at 53 seconds and it is closed by about 58 seconds. For a 600-byte answer the extra allowance is 9 ms, so small answers behave practically as they do now.

The moment the queue becomes empty needs its own rule. I restart the deadline then even if `takeMs` has passed, because the client has finished and deserves the whole idle time for its next request. It cannot be exploited, since the queue empties once per queued batch and only another answer can fill it. On a closing connection the same restart gives the client the idle time to read the tail and close after the `SHUT_WR`, and the deadline still ends the connection if it does not.

Both rules belong in `Connection`, which already owns the timer, so I give it two small member functions and let `answer` and the `bytesWritten` handler call them. The idle time is read back from `deadline.interval()`, which stays correct because I always restart with the plain `start()` and never pass a different interval. The explanation of the shutdown moves next to its condition, since the handler now has two duties, and the comments about the deadline have to mention progress.

A test should use a short `idleMs` and an answer larger than the socket buffers, with a client that reads in pieces over several idle times, and check that the whole body arrives. A second case should stop reading midway and expect the connection to close. A third should check that a connection with a small, fully taken answer still closes after the idle time.

@@ -1,5 +1,6 @@
 #include "status/HttpListener.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -8,11 +9,36 @@
 
 namespace dye {
 
+namespace {
+
+// The slowest pace, in bytes per second, at which a client may take the
+// answers queued for it. Below it, taking a few bytes now and then no longer
+// keeps the connection open.
+constexpr qint64 kMinTakeRate = 64 * 1024;
+
+}  // namespace
+
 // What a connection keeps between its reads; a child of its socket.
 struct HttpListener::Connection : QObject {
     QByteArray buffer;
-    QTimer deadline;
+    QTimer deadline;            // its interval is the idle time
+    QElapsedTimer sinceAnswer;  // started when the last answer was queued
+    qint64 takeMs = 0;          // how long taking the queued answers may last
     bool closing = false;  // the last answer is queued; nothing more is read
+
+    // An answer was queued, and `unsent` bytes wait for the client in all.
+    void answerQueued(qint64 unsent) {
+        takeMs = deadline.interval() + unsent * 1000 / kMinTakeRate;
+        sinceAnswer.start();
+        deadline.start();
+    }
+
+    // The client took a part of the answers, and `unsent` bytes still wait.
+    // The idle time counts again, unless the client is below the slowest pace;
+    // with everything taken it always does, for the next request or the close.
+    void bytesTaken(qint64 unsent) {
+        if (unsent == 0 || sinceAnswer.elapsed() < takeMs) deadline.start();
+    }
 };
 
 HttpListener::HttpListener(Handler handler, Limits limits, QObject* parent)
@@ -48,15 +74,18 @@
         c->setParent(socket);
         c->deadline.setSingleShot(true);
         c->deadline.setInterval(limits_.idleMs);
-        // Too slow to send a whole request, or to take the answers: closed.
+        // Too slow to send a whole request, or no longer taking the answers
+        // (or taking them below the slowest pace): closed.
         connect(&c->deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, c] { serve(socket, *c); });
-        // The last answer sent: the sending side is shut, and the client's
-        // close (or the deadline) ends the connection. What the client still
-        // sends is read and dropped, so that its unread bytes never reset the
-        // connection before the answer is read.
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket, c] {
-            if (c->closing && socket->bytesToWrite() == 0)
+            const qint64 unsent = socket->bytesToWrite();
+            c->bytesTaken(unsent);
+            // The last answer sent: the sending side is shut, and the client's
+            // close (or the deadline) ends the connection. What the client
+            // still sends is read and dropped, so that its unread bytes never
+            // reset the connection before the answer is read.
+            if (c->closing && unsent == 0)
                 ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -113,8 +142,9 @@
     }
     c->closing = !keepAlive;
     if (c->closing) c->buffer.clear();
-    // The idle time counts again from this answer.
-    c->deadline.start();
+    // The idle time counts again from this answer, and then from each part of
+    // it that the client takes in time.
+    c->answerQueued(socket->bytesToWrite());
     return !c->closing;
 }
 
